When the grabbed rectangle reaches past the screen or window, the part with no picture behind it is meant to be black. Today it is blackened only when the grab size changes, or on the first grab after a reset. If a shared window slides partly off the screen or shrinks while the rectangle keeps its size, the uncovered strip goes on showing old pixels, including any cursor drawn there. After every successful grab, whatever the fetched picture does not cover should be black, even when the caller reuses its buffer. Viewers should not see stale content.

Grab promises in its own comment that the buffer always has the rectangle's size and that the part off the drawable stays black. The second half of that promise rests on one statement, `out->pixels.assign(out->ByteCount(), 0)`. It sits inside the condition that compares the requested size with the last size and with the buffer's own size. When none of those differ, the assign is skipped and the row loop copies only the columns and rows that were fetched.

That is enough only while the covered part stays the same from one grab to the next. The covered part depends on the drawable as well as on the rectangle, because ClipToDrawable limits a window to what lies on the screen. A window that moves or shrinks therefore changes the clipped area while the rectangle, and with it the size comparison, stays as it was. The loop then writes a smaller block and leaves the rest of the buffer as the previous grab left it.

Take a rectangle at 0,0 of 200 by 100 in a window that first lies fully on the screen. The first grab writes all 200 columns. Then the window moves so that its right 50 columns are off the screen, and the next grab fetches 150 columns with `clipped.x` 0. At present offsetX is 0 and columns is 150, so each row gets its first 600 bytes and bytes 600 to 799 still hold the earlier picture. I want those 200 bytes to be zero in every one of the 100 rows.

The cursor has the same weakness. It is added after the copy, and it is drawn against the rectangle rather than against the clipped area, so probably some of its pixels can land on the black part. No later copy writes over that place, so a moving pointer can leave a trail there. Clearing the uncovered part before the cursor is added solves this as well, because each grab then starts from a clean margin.

I considered remembering the last clipped area and clearing only when it changes. That avoids some work, but it misses the cursor pixels, since they dirty the margin without any change of the clip. It also misses a caller that alternates between two buffers of the same size, because the remembered area would describe the other buffer. A rule that depends on nothing from the previous grab is easier to trust.

The other simple option is to run the full assign on every grab. It gives the right picture, but it writes the whole buffer twice per frame, and in the usual case the whole rectangle is covered. So I clear only what lies around the fetched block: the rows above it, the rows below it, and the strips to its left and right. When the block fills the rectangle, both row runs have length zero and the side loop is skipped by an early return.

I put the geometry into a small Placement with x, y, columns and rows, computed once by PlaceInOutput. BlackenAround and CopyFetched both read it, so the cleared area and the copied area complement each other by construction. If each worked out its own offsets, a later correction in one could leave a gap or wipe out copied pixels in the other. The arithmetic is what Grab does now, with `wanted` in place of `rect` and the two std::min limits kept.

The columns and rows come from the fetched size and not from the clipped size. GetImageBgra clips to the drawable by itself, so a window that shrinks between the two requests can probably give a smaller image than `clipped` says. Suppose the clip allows 200 columns but only 180 arrive. The placement then has 180 columns, and the last 20 columns, which are 80 bytes per row, are blackened instead of keeping old content.

The left side works the same way. With left -100, width 800 and `clipped.x` 0, x is 100 and at most 700 columns are filled. BlackenAround zeroes the first 400 bytes of each covered row, and CopyFetched starts right behind them. If all 700 columns arrive, the block ends at byte 3200, which equals the stride, so the right strip is empty.

Once every successful grab writes each byte of the buffer, either as a copied pixel or as black, zeroing during the size change is redundant. I therefore turn the assign into a resize, which leaves old bytes in a strange layout only until the next few statements overwrite them. The condition itself stays, including the comparison with the buffer's own width and height. The fields lastWidth and lastHeight still decide whether the buffer is sized again.

Black stays what it is today, four zero bytes including alpha. The copied pixels carry alpha 255 according to GetImageBgra, so the margin remains distinguishable for anyone who looks at the fourth byte. I do not want to switch to opaque black here, because a buffer whose size has just changed already has zero alpha in its margin, and tests or callers may compare those bytes.

A failed grab is a separate case that I leave as it is. The error return comes before the buffer is touched, so the caller still holds the last good picture. The byte count also keeps its value, since the buffer's size is set as before. What a caller can notice is that anything it painted itself into the uncovered part of a reused buffer is gone after the next successful grab. I consider that correct, because the buffer is the output of the grab.

Three comments have to follow. The summary at the top lists the steps of Grab, and blackening now belongs between copying and the cursor. The comment at the size comparison says that a different buffer is resized and zeroed, which becomes resized only. The one in Reset says the first grab after a reset clears the buffer again, while its actual effect becomes that the buffer is sized again. I also include `<algorithm>` directly, since std::min is used and nothing among the standard includes here promises it.

A test should grab a rectangle that overhangs the screen, fill the whole buffer with a non-zero value, and grab again with the same rectangle and the same buffer. The overhanging part must be all zeros and the covered part must show the screen. Rectangles that overhang left, right, above and below would exercise all four bands, and one that lies fully on the screen should contain no byte of the filler with alpha other than 255. A window moved partly off the screen between two grabs would pin down the case that matters most in practice, where the rectangle never changes.

@@ -1,8 +1,8 @@
 /*
  * Grabs a rectangle of the root window or of one given window through X11 and copies it into the
  * caller's buffer. An Init method must succeed before Grab, which clips, fetches into a scratch
- * buffer, copies, adds the cursor and then sleeps to hold down the frame rate. Release returns the
- * object to its state before any Init.
+ * buffer, copies, blackens what the copy does not cover, adds the cursor and then sleeps to hold
+ * down the frame rate. Release returns the object to its state before any Init.
  */
 #include "capture/GdiCapturer.h"
 
@@ -14,6 +14,7 @@
 #include "x11/Windows.h"
 #include "x11/X11Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,66 @@
     // placed into the output row by row.
     std::vector<uint8_t> scratch;
 };
+
+namespace {
+
+// The part of the output that a fetched picture fills, in output pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Both areas are in drawable coordinates; the result counts from wanted's top-left corner. With
+// wanted.x -100, wanted.width 800 and clipped.x 0, x is 100 and at most 700 columns are filled.
+Placement PlaceInOutput(const GrabArea& wanted, const GrabArea& clipped, int fetchedWidth,
+                        int fetchedHeight)
+{
+    Placement place;
+    place.x = clipped.x - wanted.x;
+    place.y = clipped.y - wanted.y;
+    // The fetched size decides, not the clipped one: a window that shrinks between the two
+    // requests can yield less than was asked for.
+    place.columns = std::min(fetchedWidth, wanted.width - place.x);
+    place.rows = std::min(fetchedHeight, wanted.height - place.y);
+    return place;
+}
+
+// Zeroes all of the output outside the placement and nothing inside it.
+void BlackenAround(GrabBuffer* out, const Placement& place)
+{
+    const size_t stride = static_cast<size_t>(out->bytesPerRow);
+    const size_t firstRow = static_cast<size_t>(place.y);
+    const size_t endRow = firstRow + static_cast<size_t>(place.rows);
+    // Output rows are packed, so the full rows above and below are one run of bytes each.
+    std::memset(out->Data(), 0, firstRow * stride);
+    std::memset(out->Data() + endRow * stride, 0, out->ByteCount() - endRow * stride);
+
+    const size_t leftBytes = static_cast<size_t>(place.x) * 4;
+    const size_t rightStart = leftBytes + static_cast<size_t>(place.columns) * 4;
+    // The usual picture spans the whole width and leaves no strip at either side.
+    if (leftBytes == 0 && rightStart == stride)
+        return;
+    for (size_t row = firstRow; row < endRow; ++row) {
+        uint8_t* line = out->Data() + row * stride;
+        std::memset(line, 0, leftBytes);
+        std::memset(line + rightStart, 0, stride - rightStart);
+    }
+}
+
+// The two sides have different strides: fetched rows are fetchedWidth pixels apart, output rows
+// bytesPerRow bytes.
+void CopyFetched(GrabBuffer* out, const Placement& place, const std::vector<uint8_t>& fetched,
+                 int fetchedWidth)
+{
+    for (int y = 0; y < place.rows; ++y)
+        std::memcpy(out->Data() + static_cast<size_t>(y + place.y) * out->bytesPerRow + place.x * 4,
+                    fetched.data() + static_cast<size_t>(y) * fetchedWidth * 4,
+                    static_cast<size_t>(place.columns) * 4);
+}
+
+} // namespace
 
 int GdiPaceMilliseconds(bool versionBelow62, bool composition)
 {
@@ -95,29 +156,22 @@
         return false;
     }
     // Both the last grab's size and the buffer's own are compared, so a different buffer handed in
-    // with another size is also resized and zeroed.
+    // with another size is also resized. Old bytes may remain here, because the blackening and the
+    // copy below write the whole buffer between them.
     if (width != lastWidth || height != lastHeight || out->width != width || out->height != height) {
         lastWidth = width;
         lastHeight = height;
         out->width = width;
         out->height = height;
         out->bytesPerRow = width * 4;
-        out->pixels.assign(out->ByteCount(), 0);
-    }
-    // The buffer always has the rectangle's size; the part off the drawable stays black.
-    const int offsetX = clipped.x - rect.left;
-    // The offsets place the clipped part within the rectangle. With left -100, width 800 and
-    // clipped.x 0, offsetX is 100: at most 700 columns are copied, starting 400 bytes into the
-    // row.
-    const int offsetY = clipped.y - rect.top;
-    const int rows = std::min(grabbedHeight, height - offsetY);
-    const int columns = std::min(grabbedWidth, width - offsetX);
-    // The two sides have different strides: scratch rows are grabbedWidth pixels apart, output
-    // rows bytesPerRow bytes.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out->Data() + static_cast<size_t>(y + offsetY) * out->bytesPerRow + offsetX * 4,
-                    state->scratch.data() + static_cast<size_t>(y) * grabbedWidth * 4,
-                    static_cast<size_t>(columns) * 4);
+        out->pixels.resize(out->ByteCount());
+    }
+    // The buffer always has the rectangle's size; the part off the drawable is blackened on every
+    // grab. The covered part can shrink while the rectangle keeps its size, and the last grab's
+    // cursor may have been drawn outside it.
+    const Placement place = PlaceInOutput(wanted, clipped, grabbedWidth, grabbedHeight);
+    BlackenAround(out, place);
+    CopyFetched(out, place, state->scratch, grabbedWidth);
     if (byteCount)
         *byteCount = static_cast<int>(out->ByteCount());
 
@@ -146,7 +200,7 @@
 void GdiCapturer::Reset()
 {
     state.reset();
-    // Zero sizes match no valid grab, so the first one after a reset clears the buffer again.
+    // Zero sizes match no valid grab, so the first one after a reset sizes the buffer again.
     lastWidth = lastHeight = 0;
     windowRect = RECT{};
     windowMode = false;
